When the login page ends by calling back with a user name but no app password, or the other way round, the web view still reports a finished login and hands on an empty string for the missing value. The rest of the program then continues with credentials that cannot work. A callback without a user name, an app password or a usable server address should not count as a finished login. It should be ignored, the login page should stay usable for another try, and the log should name what was missing without revealing any credentials. Complete callbacks must behave as before.

The handler turns the final request of the server's login page into the signal urlCatched, which carries a user, a password and a server. Between parsing and emitting, requestStarted makes a single check, and that check is about origin: the server in the callback must belong to the login page, and so must the initiator if there is one. Whether the user and the password hold anything at all is not examined there.

The gap comes from how parseCallback fills its values. The loop assigns server, user and password only when a part starts with the matching key, so a key that is absent leaves its string empty. A key with nothing after the colon gives an empty string as well, because part.mid(9) of "password:" is empty. Neither case is reported by parseCallback, and requestStarted does not ask.

Take a callback whose path is "server:S&user:u1", where S is the address of the server the login page was opened on. At present callback.user is "u1" and callback.password is empty. The origin check looks only at S and the initiator, so it passes, and urlCatched goes out with "u1", an empty password and S. The receiver is probably the account setup, which would then try to log in with an empty app password and fail at a point where the cause is hard to see.

With the new check, the same input gives a list of missing parts that holds exactly "password:". The handler writes a warning and returns before the signal. If the path is "server:S&user:u1&password:p1", the list is empty, the origin check runs with its condition unchanged, and urlCatched carries the same three values as today.

I considered making parseCallback itself reject incomplete input, but it is a public static function that returns a plain Callback, and it has no way to signal failure without a change to its declaration. Its contract is to say what a URL carries, and an empty user is a truthful answer to that. The decision to act on the result belongs in requestStarted, next to the existing decision about origin. A small helper in the anonymous namespace, missingParts, can work on the finished Callback, so the class declaration stays as it is.

The server needs a different test from the other two values. parseCallback puts "https://" in front of a server that names no scheme, and this includes an absent one, so callback.server is never an empty string. I therefore ask whether QUrl(callback.server) has a host. A callback without a server part yields "https://", which has no host, and is listed as "server:". An address that QUrl cannot parse also has no host and is treated the same way, which is why the helper speaks of a usable value and not merely of presence.

I want the completeness check before the origin check. Otherwise a callback with no server would most likely be turned away with a message about the server "https://", which says little about the real cause. The consequence is that a callback which is both incomplete and from elsewhere now gets the message about missing values. It is ignored in either case, and the new warning also names the initiator and the login page, so that information is kept. Both warnings need the login page's address without path, query and user info, so I compute it once as loginPage and use it in both.

The log should name the parts as the server writes them, because whoever reads it will compare it with the callback format. I therefore move "server:", "user:" and "password:" into constants that the parsing loop and missingParts share. This also removes the literal lengths 7, 5 and 9 from the loop, since each key's size() gives the same number. The warning prints only these keys and never the values, so neither the user name nor the password appears in it.

I do not answer the ignored request with an error or a redirect. The class is documented as never answering, so that the page keeps showing what it showed, and that is the behaviour wanted here: the user can try again on the same page. Sending the view back to the login page could also loop if the server keeps producing the same incomplete callback. As for values, I treat only an empty string as missing. A password that decodes to a single blank is still passed on, because this class has no grounds to judge what a server accepts.

A test should drive a real profile with this handler installed and watch urlCatched. Callbacks without the user, without the password, with "password:" followed by nothing, and without the server should each produce no signal. A complete callback sent afterwards to the same handler should produce exactly one, with the decoded values. For parseCallback, it is worth pinning that a URL lacking a part still returns an empty user or password, and "https://" for the server, since that function keeps its results.

@@ -3,6 +3,7 @@
 #include "account/redirectrule.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+    // What each part of a callback starts with, as the server writes it; the
+    // value follows directly.
+    const QLatin1String serverKey("server:");
+    const QLatin1String userKey("user:");
+    const QLatin1String passwordKey("password:");
+
     // A user name or app password as a form would send it: "+" is a blank,
     // then percent escapes are resolved, once.
     QString decodeFormValue(const QString &value)
@@ -19,6 +26,24 @@
         QString text = value;
         text.replace(QLatin1Char('+'), QLatin1Char(' '));
         return QUrl::fromPercentEncoding(text.toUtf8());
+    }
+
+    // The keys of the parts that `callback` has no usable value for. An absent
+    // server is not an empty string here, since parseCallback() puts "https://"
+    // in front of it all the same: what counts is whether it names a host.
+    QStringList missingParts(const WebViewPageUrlSchemeHandler::Callback &callback)
+    {
+        QStringList missing;
+        if (QUrl(callback.server).host().isEmpty()) {
+            missing.append(serverKey);
+        }
+        if (callback.user.isEmpty()) {
+            missing.append(userKey);
+        }
+        if (callback.password.isEmpty()) {
+            missing.append(passwordKey);
+        }
+        return missing;
     }
 
 } // namespace
@@ -56,12 +81,12 @@
     QString password;
     const QStringList parts = path.split(QLatin1Char('&'));
     for (const QString &part : parts) {
-        if (part.startsWith(QLatin1String("server:"))) {
-            server = part.mid(7);
-        } else if (part.startsWith(QLatin1String("user:"))) {
-            user = part.mid(5);
-        } else if (part.startsWith(QLatin1String("password:"))) {
-            password = part.mid(9);
+        if (part.startsWith(serverKey)) {
+            server = part.mid(serverKey.size());
+        } else if (part.startsWith(userKey)) {
+            user = part.mid(userKey.size());
+        } else if (part.startsWith(passwordKey)) {
+            password = part.mid(passwordKey.size());
         }
     }
 
@@ -90,14 +115,25 @@
 void WebViewPageUrlSchemeHandler::requestStarted(QWebEngineUrlRequestJob *request)
 {
     const Callback callback = parseCallback(request->requestUrl());
+    const QString loginPage = _loginUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
 
     // A redirect by the server has no initiator; a link, form or script has
     // the page it came from.
     const QUrl initiator = request->initiator();
+
+    // Nobody can log in with only some of the values: the login page stays as
+    // it is, for another try. The log names the parts, never their values.
+    const QStringList missing = missingParts(callback);
+    if (!missing.isEmpty()) {
+        qCWarning(lcWizardWebViewPage()) << "Ignoring a login callback with no usable value for" << missing.join(QLatin1String(" ")) << "from"
+                                         << initiator.toString() << "while the login page is at" << loginPage;
+        return;
+    }
+
     if (!isLoginServer(QUrl(callback.server)) || (!initiator.isEmpty() && !isLoginServer(initiator))) {
         qCWarning(lcWizardWebViewPage()) << "Ignoring a login callback for server" << callback.server << "from"
                                          << initiator.toString() << "while the login page is at"
-                                         << _loginUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+                                         << loginPage;
         return;
     }
 
